When the font dialog does not come back with OK, Execute returns false, and nobody can tell whether the user cancelled or the dialog could not be shown at all, for example because of contradictory size limits. The cases where the dialog cannot display the requested face or size, or cannot record which controls the user changed, pass just as silently. Please make these situations visible in the Windows debug output, with enough detail to diagnose them from one session. Return values, the resulting font and what the user sees must stay as they are.

The weakest point is the line that tests the result of chooseFont. ChooseFontW returns FALSE both when the user presses Cancel and when the dialog never opened, and Execute turns both into a plain false. The header promises false for Cancel, so a caller reasonably treats every false as the user's decision. A dialog that failed therefore looks like a menu command that does nothing, and no trace of the cause is left.

The information exists, but the present code never asks for it. The common dialog library keeps its own error code, which CommDlgExtendedError returns: 0 after Cancel, and a specific value after a failure. It is separate from GetLastError, so looking up one more function after the dialog has closed does not overwrite it.

A concrete case is a caller that sets MinFontSize to 20 and MaxFontSize to 10. The code passes 10 on as nSizeMax and probably 20 as nSizeMin in the same manner, and ChooseFontW is documented to refuse such a pair. Today Execute returns false and that is all. With the change it still returns false, but the debug output reads "FontDialog: failed with CFERR_MAXLESSTHANMIN (0x2002), sizes 20 to 10", while a real Cancel gives "FontDialog: cancelled".

I considered throwing on failure, since CommonDialogProc already throws std::runtime_error when the library cannot be had. That would put an error box in front of users where nothing appears now, and it would change what Execute does for its callers. That is a decision about behaviour and not about diagnostics, so I keep the result and only report the cause. OutputDebugStringW suits this: it comes with the headers already in use, needs no log file or setting, and costs little when nobody listens.

The extended error has to be fetched through CommonDialogFunction, like ChooseFontW itself. Win32Impl.h says that comdlg32.dll is loaded on the first dialog and not at start-up, and a direct call would tie the program to the library at link time. It would also bypass the library that SetCommonDialogLibraryForTesting can put in its place.

That route brings one danger: CommonDialogFunction throws when the function is missing. A substitute library might well export ChooseFontW and nothing else, and then a cancelled dialog that returns false today would suddenly raise an exception. So TraceNotAccepted catches whatever the lookup throws, is itself noexcept, and writes that the reason is unavailable. A diagnostic must never be the thing that breaks the call.

The second silent failure sits in the hook. On WM_INITDIALOG it stores the state pointer with SetPropW and ignores the result. On WM_COMMAND it reads the pointer back with GetPropW, so a failed SetPropW leaves it with a null pointer and no way to record which control was touched. The effect only shows after OK: a colour the user picked is dropped, because the code takes it only when state.Colour is set. I report the failure together with GetLastError at the moment it happens, since that is the only point where the cause is still known.

The hook is also the best place to report what the dialog actually shows when it opens. It has just read the face and the size from the two combo boxes, so one line with state->Face and state->Size is enough. Together with a line in Execute giving the requested face, size and limits, this shows any substitution even if the user then cancels. The hook is noexcept, so the tracing helper formats into a fixed buffer with std::swprintf and allocates nothing itself.

After OK the code already detects a substituted face or size and keeps the original, but it does so without a word. Take a font asking for "Foo Sans" where the dialog falls back to "Arial" and the user just presses OK. state.Face and lfFaceName are both "Arial" and askedFace is "Foo Sans", so faceUntouched is true and the name is kept, both now and afterwards. The new line says that the dialog showed "Arial" instead of "Foo Sans", which stays. For the size I give the existing condition the name sizeUntouched and drop its negation by swapping the branches, so the outcome for each pair of sizes is the same.

The last line in a successful call lists the face and points returned by the dialog, and the five touched flags. These flags decide whether the style, the effects and the colour come from the dialog or from the old font, so they are the first thing to look at when someone wonders why a choice did not stick. The script is slightly different, because a changed face can also bring its own charset, so a 0 there does not prove that the charset is unchanged. Since it prints the dialog's values, the face and points in this line can differ from the resulting font when a substitution was kept. The lines before it then explain that.

ErrorName names only the codes that seem most useful here, among them the two specific to fonts, CFERR_NOFONTS and CFERR_MAXLESSTHANMIN. Any other code is reported as "another error", and the hexadecimal value is always printed next to it, so no information is lost by keeping the list short. The constants live in cderr.h, which the lean form of windows.h leaves out, so that header has to be included explicitly. It does not depend on windows.h the way the other two do, and the comment above the includes should say so.

Tests should pin down the results more than the wording. A stand-in library whose ChooseFontW returns FALSE and which lacks CommDlgExtendedError must still give false without an exception, and Font must be unchanged. After OK, a face or size that the dialog replaced and the user left alone must keep its old value, while a different one must be taken over. The text in the debug output is meant for people and may change, so I would not assert it literally.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cwchar>
 
 #include "Win32Impl.h"
-// After <windows.h>, which they need.
+// After <windows.h>, which <commdlg.h> and <dlgs.h> need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr wchar_t kStateProp[] = L"ZormiFontDialog";
+
+// Writes one line, formatted as by swprintf, to the debug output. The user never sees it.
+template <class... TArgs>
+void Trace(const wchar_t* format, TArgs... args) noexcept {
+  wchar_t line[256] = L"";
+  std::swprintf(line, std::size(line), format, args...);
+  OutputDebugStringW(line);
+}
+
+// The name of a CommDlgExtendedError code, for the likelier ones.
+const wchar_t* ErrorName(DWORD error) noexcept {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE";
+    case CFERR_NOFONTS:
+      return L"CFERR_NOFONTS";
+    case CFERR_MAXLESSTHANMIN:
+      return L"CFERR_MAXLESSTHANMIN";
+    default:
+      return L"another error";
+  }
+}
+
+// ChooseFontW returns FALSE for Cancel and for a dialog that failed alike; the library's own error
+// code, 0 after Cancel, tells them apart. A library without that function is no reason to throw here.
+void TraceNotAccepted(const CHOOSEFONTW& cf) noexcept {
+  try {
+    const auto extendedError = CommonDialogFunction<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+    const DWORD error = extendedError();
+    if (error == 0)
+      Trace(L"FontDialog: cancelled\n");
+    else
+      Trace(L"FontDialog: failed with %ls (0x%04lX), sizes %d to %d\n", ErrorName(error), error,
+            cf.nSizeMin, cf.nSizeMax);
+  } catch (...) {
+    Trace(L"FontDialog: closed without OK, the reason is unavailable\n");
+  }
+}
 
 // What the dialog showed when it opened, and which of its controls the user then changed. A face
 // or size that it could not show (a family that is not installed) is replaced by its first entry,
@@ -27,12 +71,14 @@
 UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_INITDIALOG) {
     auto* state = reinterpret_cast<TState*>(reinterpret_cast<const CHOOSEFONTW*>(lParam)->lCustData);
-    SetPropW(dialog, kStateProp, state);
+    if (!SetPropW(dialog, kStateProp, state))
+      Trace(L"FontDialog: SetPropW failed with error %lu, changed controls go unrecorded\n", GetLastError());
     wchar_t text[LF_FACESIZE] = L"";
     GetDlgItemTextW(dialog, cmb1, text, LF_FACESIZE);
     state->Face = text;
     GetDlgItemTextW(dialog, cmb3, text, LF_FACESIZE);
     state->Size = _wtoi(text);
+    Trace(L"FontDialog: shows \"%ls\", %d points\n", state->Face.c_str(), state->Size);
   } else if (message == WM_COMMAND) {
     auto* state = static_cast<TState*>(GetPropW(dialog, kStateProp));
     const int code = HIWORD(wParam);
@@ -94,14 +140,26 @@
     cf.nSizeMax = MaxFontSize > 0 ? MaxFontSize : 0x7FFF;
   }
   const auto chooseFont = CommonDialogFunction<decltype(&ChooseFontW)>("ChooseFontW");
-  if (!chooseFont(&cf)) return false;
+  Trace(L"FontDialog: asked for \"%ls\", %d points, limits %d to %d (0 is open)\n", askedFace.c_str(),
+        Font.Size(), MinFontSize, MaxFontSize);
+  if (!chooseFont(&cf)) {
+    TraceNotAccepted(cf);
+    return false;
+  }
 
   TFont chosen = Font;
   const bool faceUntouched = state.Face != askedFace && state.Face == lf.lfFaceName;
-  if (!faceUntouched) chosen.SetName(Narrow(lf.lfFaceName));
+  if (faceUntouched)
+    Trace(L"FontDialog: showed \"%ls\" instead of \"%ls\", which stays\n", lf.lfFaceName, askedFace.c_str());
+  else
+    chosen.SetName(Narrow(lf.lfFaceName));
   const int points = cf.iPointSize > 0 ? (cf.iPointSize + 5) / 10
                                        : static_cast<int>(std::lround(std::abs(lf.lfHeight) * 72.0 / dpi));
-  if (!(state.Size != Font.Size() && points == state.Size)) chosen.SetSize(points);
+  const bool sizeUntouched = state.Size != Font.Size() && points == state.Size;
+  if (sizeUntouched)
+    Trace(L"FontDialog: showed %d points instead of %d, which stays\n", points, Font.Size());
+  else
+    chosen.SetSize(points);
   TFontStyles style;
   const auto take = [&](TFontStyle which, bool touched, bool on) {
     if (touched ? on : Font.Style.Contains(which)) style.Include(which);
@@ -116,6 +174,9 @@
   // A colour picked that is the old one's value keeps the old one: a system colour stays one.
   if (state.Colour && cf.rgbColors != ToColorRef(Font.Color))
     chosen.Color = RGBColor(GetRValue(cf.rgbColors), GetGValue(cf.rgbColors), GetBValue(cf.rgbColors));
+  Trace(L"FontDialog: OK with \"%ls\", %d points; touched: style %d, underline %d, strike-out %d, "
+        L"colour %d, script %d\n",
+        lf.lfFaceName, points, state.Style, state.Underline, state.StrikeOut, state.Colour, state.Script);
   Font = chosen;
   return true;
 }
